The thermal status block tests miss two things they are meant to cover. The header comment says the step line's blank tail clears a longer earlier text, but the step line is only ever replaced by a longer one, so nothing checks that on screen. The steady-run case keeps zero start and final times, so it would also pass if the block were chosen by the time interval instead of the transient option. Cover a shorter step line after a longer one, and a steady run whose state holds real times. Keep the existing checks.

The transient test moves the current time from 1 to 2.5 within the interval 0.5 to 2.5. The step line therefore goes from "Time of Current Step = 1          (25%)" to the same line with 2.5 and "(100%)". Only the percentage changes the visible length, because the expected strings pad the time so that the bracket starts in the same column. The first text is 39 characters long and the second is 40, so the replacement is always the longer one. The file's header comment nevertheless names the blank tail as something that clears a longer earlier text, and that case never occurs.

The present checks do pin the ten blanks in the control's text, which is useful but indirect. They show that the string carries a tail, not that the window is clean after a shorter line replaces a longer one. I want a case that starts at 2.5, confirms the 40 characters on row 6, then shows 1.5. That line ends in "(50%)" and is 39 characters long. Starting at column 2, the longer line ends at column 41 and the shorter one at column 40. A leftover from the first text would therefore be a second closing bracket at column 41. A thermal run normally moves forward in time, so this order is artificial, but it is the simplest way to get a longer text first without depending on how unusual numbers are formatted.

For the cleared part I look at ten cells from column 41 and require that they hold no character other than a blank. Searching for a non-blank states the requirement directly and does not depend on whether trailing blanks are kept in the returned string. I choose 1.5 because it is exactly halfway through the interval, so the share is 50% with no rounding question. I avoid the start time itself, because the expected strings I have say nothing about how a one-digit percentage is laid out.

The steady test has a different weakness. It calls `progress_show_model_size_heat` and `progress_show_times` on a fresh `HeatRunState`, where `transient`, `start_time`, `final_time` and `time` are all zero. Suppose the block size were chosen by `final_time > start_time` instead of by `transient`. With 0 and 0 the present test would still get a block height of 2 and pass. With 0.5 and 2.5 and `transient` at 0, the same mistake would give the three-line block, and the height check would fail. The declarations describe the two time lines as belonging to transient runs, so the steady expectation should hold whatever times are in the state.

Both transient cases and the steady one then need the same interval, so I put it in a small fixture function, `start_run`, which takes whether the run is transient, sets the times and shows the model size. Repeating the assignments in three tests would work too, but sharing them makes it clear that the steady case differs from the transient ones only in that option. I leave the interval out of `SetUp`, because showing the model size is the action under test and should stay visible in each test body.

In the steady case I also set the current time to 1 before calling `progress_show_times`, so that the call has a plausible step to show if it wrongly tries. The two zero control checks stay. I add a comparison of row 5 before and after the call, and a second look at the model size on row 6. I compare row 5 with its earlier content instead of requiring it to be blank, because a two-line block may leave that row to other window content, and this test has no reason to fix what that is.

The existing transient expectations keep their values, since `start_run(true)` sets the same 0.5 and 2.5 and makes the same call as before. The program needs no change: these cases state behaviour that its declarations and the present checks already describe. The header comment gains a few words, so that it says the steady run keeps its single line whatever times the state holds.

@@ -1,7 +1,7 @@
 // The thermal program's status block on the memory back end: a transient
 // run's three lines (model size, start and final times, the current step's
 // time with its share of the interval and a blank tail that clears a longer
-// earlier text), a steady run's single line.
+// earlier text), a steady run's single line whatever times the state holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,13 +33,18 @@
         heat = heatsolve::HeatRunState();
         frame::model = frame::ModelState();
     }
+    // A run over the interval 0.5 to 2.5 with its model size shown; a steady
+    // run holds the same times, which must not matter to it.
+    void start_run(bool transient) {
+        heat.transient = transient ? 1 : 0;
+        heat.start_time = 0.5f;
+        heat.final_time = 2.5f;
+        heatsolve::progress_show_model_size_heat();
+    }
 };
 
 TEST_F(HeatProgress, TransientRunShowsThreeLines) {
-    heat.transient = 1;
-    heat.start_time = 0.5f;
-    heat.final_time = 2.5f;
-    heatsolve::progress_show_model_size_heat();
+    start_run(true);
     EXPECT_EQ(frame::progress_window.block_height, 4);
     EXPECT_EQ(platform::screen_text(4, 2, 28), "12 elements, 30 corner nodes");
     heat.time = 1.0;
@@ -54,13 +59,29 @@
     EXPECT_EQ(platform::get_control_text(status[2]), "Time of Current Step = 2.5        (100%)" + std::string(10, ' '));
 }
 
+TEST_F(HeatProgress, ShorterStepLineClearsTheLongerOne) {
+    start_run(true);
+    heat.time = 2.5;
+    heatsolve::progress_show_times();
+    EXPECT_EQ(platform::screen_text(6, 2, 40), "Time of Current Step = 2.5        (100%)");
+    heat.time = 1.5;
+    heatsolve::progress_show_times();
+    EXPECT_EQ(platform::screen_text(6, 2, 39), "Time of Current Step = 1.5        (50%)");
+    // The longer line ended in column 41, this one ends in column 40.
+    EXPECT_EQ(platform::screen_text(6, 41, 10).find_first_not_of(' '), std::string::npos);
+}
+
 TEST_F(HeatProgress, SteadyRunShowsTheModelSizeOnly) {
-    heatsolve::progress_show_model_size_heat();
+    start_run(false);
     EXPECT_EQ(frame::progress_window.block_height, 2);
     EXPECT_EQ(platform::screen_text(6, 2, 28), "12 elements, 30 corner nodes");
+    const std::string row_above = platform::screen_row(5);
+    heat.time = 1.0;
     heatsolve::progress_show_times();
     EXPECT_EQ(frame::progress_window.status[1], 0);
     EXPECT_EQ(frame::progress_window.status[2], 0);
+    EXPECT_EQ(platform::screen_row(5), row_above);
+    EXPECT_EQ(platform::screen_text(6, 2, 28), "12 elements, 30 corner nodes");
 }
 
 }  // namespace
